The tunnels through real SOCKS servers carry only "ping" one way and "pong" the other, and the destination always waits for the client to speak. A fault in relaying a longer stream, or in handling bytes that follow close behind the proxy's reply, would go unnoticed. Let a tunnel attempt carry a chosen payload and expected reply. Cover a large echo and a destination that greets first, over SOCKS 4 and 5 on the one proxy and SOCKS 5 with and without login on the other. Failure messages must stay readable with large payloads.

Tunnel fixes the conversation. When the session comes up with code 0 it calls s.SendText("ping"), and the data handler closes the socket once the accumulated text equals "pong". So each successful attempt moves four bytes in each direction. That proves that the negotiation worked and that the tunnel is open, but it says very little about the tunnel as a byte stream.

Two situations matter for a SOCKS client and are missing here. One is a payload too large for a single small send, so that sending and receiving must both continue over several notifications. The other is a destination that talks first, as many line-based protocols do. In that case its first bytes can arrive directly behind the proxy's connect reply, or even in the same read.

The second case touches the socket's own code. TCustomSocksWSocket collects proxy replies in a 128-byte buffer, and its header says that bytes which came with the reply are offered once the tunnel is up. A real proxy in front of a destination that greets first is a natural way to exercise that promise. With PongServer as it stands, the destination sends nothing until it has read "ping", so no destination bytes can follow the reply that early.

The smallest extension is to make the conversation a parameter of Tunnel. I add a small struct, Exchange, with the text to send and the reply that completes the attempt, defaulting to "ping" and "pong". It goes last in the parameter list with a default value, so the present calls compile unchanged and hold the same conversation. A second tunnel function would repeat the whole SOCKS setup, and the two copies could drift apart.

The greeting shows why the expected reply has to be a parameter. Suppose the destination sends "220 ready\r\n", which is 11 bytes, and then answers "pong". The accumulated text ends up 15 bytes long. The present comparison with "pong" never holds, so the client does not close. With the expected text set to the greeting followed by "pong", the comparison holds as soon as the fifteenth byte is in, and the client closes as usual.

For the greeting itself, PongServer takes an optional text that it sends before reading anything. With the default empty text, SendAll has nothing to send and returns at once, so the existing destinations behave as before. The client still sends its "ping", and the greeting test therefore also shows that the client's own data gets through while early bytes are being delivered.

I cannot decide from the test whether the greeting shares a read with the proxy's reply or comes slightly later, because that depends on the proxy's timing. The check is written so that either arrival is correct: the text must be complete and in order, and the events must be the normal successful sequence. A scripted peer would be the tool for forcing one particular split. Here the value lies in the behaviour of real servers.

The large payload needs a different destination, because PongServer looks at four bytes only. EchoServer reads the given number of bytes and then returns them. It reads everything before it sends anything, which keeps the two directions from running at the same time. An echo that answered piece by piece could fill the buffers in both directions while a simple relay is blocked on one of them, and the test would then depend on the proxy's internals.

I use 200000 bytes produced by the existing Pattern helper. That is far more than the 128-byte reply buffer and the socket's default send block of 1460 bytes, yet small enough for loopback. Pattern gives varying letters, so a lost or swapped block normally shows up as a difference, which a run of one repeated character would hide unless the length changed too.

Failure output has to change along with this. Dump now appends the whole of data, so one failed bulk check would print up to 200000 characters after the few event lines that explain the failure. I let Dump give the full length and then at most the first 200 bytes. For "pong" the message reads "data (4 bytes): pong", so the short cases lose nothing. The comment above Outcome says that Dump includes both parts, and it must now say that only the start of the data is shown.

Comparing the payloads with EXPECT_EQ directly would bring the flood back, since the framework prints both operands. Outcome therefore gets Mismatch, which returns an empty text for equal data and otherwise the first differing position with both lengths. If only the first 131072 bytes came back, it would say "differs at byte 131072, got 131072 of 200000 bytes". That separates a truncated stream from a corrupted one.

If the echo destination receives less than the full payload within 5 s, it returns what it has. The client then does not see the expected text, and the failure shows how much came back. Without that, a stall on the way out would look like no data at all. The extra wait occurs only in a failing run, because a complete payload ends the read immediately.

The new cases should pin the events as well as the data. On the Dante proxy, SOCKS 5 and SOCKS 4 each run the bulk echo and the greeting, and all four attempts must give kOk5. On MicroSocks the same two conversations run once without login against kOk5 and once with user and password against kOk5Auth. The login case is worth having because more proxy replies precede the tunnel there, so more reply handling happens before the first destination byte.

The new destinations are separate objects with their own connection counts, so the counts given to the existing PongServer instances remain right. The Dante cases keep the same skip when the server is not installed, and the MicroSocks ones sit inside a test that has already got past Start. I use 127.0.0.1 as the destination throughout, since name resolution by the proxy is a separate question from whether the stream arrives intact.

@@ -9,14 +9,26 @@
 namespace {
 
 // Collects what one tunnel attempt produced: the event strings from the Recorder and every byte
-// received through the tunnel. Dump puts both into a failure message.
+// received through the tunnel. Dump puts the events and the start of the data into a failure
+// message.
 struct Outcome {
   std::vector<std::string> ev;
   std::string data;
+  // Tells where the data stops matching `want`; an empty text means that they are equal. Bulk
+  // checks compare this text, so that a failure does not print both payloads.
+  std::string Mismatch(const std::string& want) const {
+    std::size_t i = 0;
+    while (i < data.size() && i < want.size() && data[i] == want[i]) ++i;
+    if (i == data.size() && i == want.size()) return "";
+    return "differs at byte " + std::to_string(i) + ", got " + std::to_string(data.size()) + " of " +
+           std::to_string(want.size()) + " bytes";
+  }
   std::string Dump() const {
     std::string s;
     for (auto& e : ev) s += e + "\n";
-    return s + "data: " + data;
+    // A bulk payload would bury the events, so the full length is given and then at most the
+    // first 200 bytes.
+    return s + "data (" + std::to_string(data.size()) + " bytes): " + data.substr(0, 200);
   }
   bool Has(const std::string& e) const { return std::find(ev.begin(), ev.end(), e) != ev.end(); }
   // Drops only the entries that start with ChangeState and keeps the rest in order, so they can be
@@ -35,9 +47,11 @@
   // Each accepted connection gets one "pong" if its first four bytes are "ping", and no answer
   // otherwise. RecvAll then keeps the connection open until the client closes it after reading the
   // reply.
-  explicit PongServer(int conns)
+  // A `greeting`, when given, goes out first, before anything is read from the client.
+  explicit PongServer(int conns, const std::string& greeting = "")
       : FSrv(
-            [](int fd) {
+            [greeting](int fd) {
+              SendAll(fd, greeting);
               if (RecvN(fd, 4, 3000) == "ping") SendAll(fd, "pong");
               RecvAll(fd, 2000);
             },
@@ -48,8 +62,39 @@
   RawServer FSrv;
 };
 
+// The destination for bulk data: returns the first `size` bytes of each connection.
+class EchoServer {
+ public:
+  // The whole payload is read before the first byte goes back, so the two directions never have
+  // to wait for each other. If less arrives within 5 s, that part is returned, and the length in
+  // the failure message tells how much came through.
+  EchoServer(int conns, std::size_t size)
+      : FSrv(
+            [size](int fd) {
+              SendAll(fd, RecvN(fd, size, 5000));
+              RecvAll(fd, 2000);
+            },
+            conns) {}
+  std::string PortStr() const { return FSrv.PortStr(); }
+
+ private:
+  RawServer FSrv;
+};
+
+// Far more than the proxy reply buffer or one block of the send queue holds.
+constexpr std::size_t kBulkSize = 200000;
+// What a destination that speaks first sends on its own.
+const std::string kGreeting = "220 ready\r\n";
+
+// What the client sends once the session is up, and the whole reply after which it closes.
+struct Exchange {
+  std::string send = "ping";
+  std::string expect = "pong";
+};
+
 Outcome Tunnel(int proxyPort, const std::string& level, const std::string& addr, const std::string& destPort,
-               const std::string& user = "", const std::string& pass = "", bool auth = false) {
+               const std::string& user = "", const std::string& pass = "", bool auth = false,
+               const Exchange& talk = {}) {
   Outcome o;
   Recorder r;
   TWSocket s;
@@ -58,14 +103,13 @@
     r.ev.push_back("SessionConnected " + std::to_string(e));
     // A nonzero code means the SOCKS negotiation failed, so nothing is sent and the events carry
     // the error instead.
-    if (e == 0) s.SendText("ping");
+    if (e == 0) s.SendText(talk.send);
   };
   s.OnDataAvailable = [&](TObject*, std::uint16_t) {
     o.data += s.ReceiveText();
-    // This is an exact comparison on the accumulated text. A "pong" split over two offers still
-    // matches on the second offer, but any extra byte means no Close, and the attempt runs until
-    // the 10 s timeout.
-    if (o.data == "pong") s.Close();
+    // This is an exact comparison on the accumulated text. A reply split over several offers
+    // matches on the last of them, but any extra byte means no Close from this side.
+    if (o.data == talk.expect) s.Close();
   };
   s.SetAddr(addr);
   s.SetPort(destPort);
@@ -126,6 +170,41 @@
     return log.find("pass(1): tcp/connect") != std::string::npos;
   }, 3000);
   EXPECT_NE(log.find("pass(1): tcp/connect"), std::string::npos) << log;
+}
+
+TEST(SocksDante, BulkDataPassesUnchangedInBothDirections) {
+  if (!Executable("/usr/sbin/danted")) GTEST_SKIP() << "danted is not installed (package dante-server)";
+  Dante d;
+  ASSERT_TRUE(d.Start("none")) << d.error;
+  const std::string bulk = Pattern(kBulkSize);
+  const Exchange talk{bulk, bulk};
+  EchoServer dest(2, bulk.size());
+
+  Outcome o5 = Tunnel(d.port, "5", "127.0.0.1", dest.PortStr(), "", "", false, talk);
+  EXPECT_EQ(o5.Mismatch(bulk), "") << o5.Dump();
+  EXPECT_EQ(o5.Socks(), kOk5) << o5.Dump();
+
+  Outcome o4 = Tunnel(d.port, "4", "127.0.0.1", dest.PortStr(), "", "", false, talk);
+  EXPECT_EQ(o4.Mismatch(bulk), "") << o4.Dump();
+  EXPECT_EQ(o4.Socks(), kOk5) << o4.Dump();
+}
+
+TEST(SocksDante, DestinationThatSpeaksFirst) {
+  if (!Executable("/usr/sbin/danted")) GTEST_SKIP() << "danted is not installed (package dante-server)";
+  Dante d;
+  ASSERT_TRUE(d.Start("none")) << d.error;
+  // The greeting may arrive together with the proxy's reply or after it. Either way it has to
+  // come out whole, ahead of the answer to "ping".
+  const Exchange talk{"ping", kGreeting + "pong"};
+  PongServer dest(2, kGreeting);
+
+  Outcome o5 = Tunnel(d.port, "5", "127.0.0.1", dest.PortStr(), "", "", false, talk);
+  EXPECT_EQ(o5.data, talk.expect) << o5.Dump();
+  EXPECT_EQ(o5.Socks(), kOk5) << o5.Dump();
+
+  Outcome o4 = Tunnel(d.port, "4", "127.0.0.1", dest.PortStr(), "", "", false, talk);
+  EXPECT_EQ(o4.data, talk.expect) << o4.Dump();
+  EXPECT_EQ(o4.Socks(), kOk5) << o4.Dump();
 }
 
 TEST(SocksDante, Socks4AIsSentAsANameButThisDanteTakesIt4Only) {
@@ -193,6 +272,18 @@
     Outcome o = Tunnel(m.port, "5", "127.0.0.1", dest.PortStr());
     EXPECT_EQ(o.data, "pong") << o.Dump();
     EXPECT_EQ(o.Socks(), kOk5) << o.Dump();
+
+    const std::string bulk = Pattern(kBulkSize);
+    EchoServer echo(1, bulk.size());
+    Outcome big = Tunnel(m.port, "5", "127.0.0.1", echo.PortStr(), "", "", false, Exchange{bulk, bulk});
+    EXPECT_EQ(big.Mismatch(bulk), "") << big.Dump();
+    EXPECT_EQ(big.Socks(), kOk5) << big.Dump();
+
+    const Exchange talk{"ping", kGreeting + "pong"};
+    PongServer greeter(1, kGreeting);
+    Outcome first = Tunnel(m.port, "5", "127.0.0.1", greeter.PortStr(), "", "", false, talk);
+    EXPECT_EQ(first.data, talk.expect) << first.Dump();
+    EXPECT_EQ(first.Socks(), kOk5) << first.Dump();
   }
   {
     MicroSocks m;
@@ -202,6 +293,20 @@
     Outcome o = Tunnel(m.port, "5", "localhost", dest.PortStr(), "mu", "mp-123", true);
     EXPECT_EQ(o.data, "pong") << o.Dump();
     EXPECT_EQ(o.Socks(), kOk5Auth) << o.Dump();
+
+    // With a login, more proxy replies come before the first byte of the destination.
+    const std::string bulk = Pattern(kBulkSize);
+    EchoServer echo(1, bulk.size());
+    Outcome big = Tunnel(m.port, "5", "127.0.0.1", echo.PortStr(), "mu", "mp-123", true, Exchange{bulk, bulk});
+    EXPECT_EQ(big.Mismatch(bulk), "") << big.Dump();
+    EXPECT_EQ(big.Socks(), kOk5Auth) << big.Dump();
+
+    const Exchange talk{"ping", kGreeting + "pong"};
+    PongServer greeter(1, kGreeting);
+    Outcome first = Tunnel(m.port, "5", "127.0.0.1", greeter.PortStr(), "mu", "mp-123", true, talk);
+    EXPECT_EQ(first.data, talk.expect) << first.Dump();
+    EXPECT_EQ(first.Socks(), kOk5Auth) << first.Dump();
+
     Outcome bad = Tunnel(m.port, "5", "127.0.0.1", dest.PortStr(), "mu", "nope", true);
     EXPECT_TRUE(bad.Has("SocksError 20015 socks authentication failed")) << bad.Dump();
     Outcome none = Tunnel(m.port, "5", "127.0.0.1", dest.PortStr());
